The loop that waits for request heads takes a connection out of its waiting list by hand in five places, each pairing a close or a hand-over with its own erase. Its receive part also carries a flag through nested branches to decide whether to drop a connection. The test for a recv or send that should simply be tried again is written out three times. A later change could easily miss one of these copies and leave a dead connection in the list. State each of these steps once and flatten the receive branches, with behaviour exactly as it is today.

The waiting loop owns a vector of connections, `waiting`, and a connection leaves it for one of two reasons: its head is complete and it goes to `to_worker`, or it is finished with and goes to `close_conn`. Five places do this today. Four of them end with the same `waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i))`, and the fifth, which makes room for newcomers, erases `waiting.begin()`.

The weakness is that the hand-over and the erase are two separate statements that must always go together. If a branch passes the connection on and omits the erase, the vector keeps an element whose descriptor is closed or belongs to a worker. Nothing in the present lines is wrong in that way, so this is not a bug fix. The aim is to make the pairing a single operation, so that a future branch cannot do only half of it.

I therefore want a small function, `take_at`, that moves the element at an index out of a vector, erases its slot and returns the element. Callers then read as what they mean: `to_worker(take_at(waiting, i))` or `close_conn(take_at(waiting, i).fd)`. It is a template over the element type because `Conn` is a private type of `GuardedServer`: a free function could not name it, but it can deduce it from the argument. That also avoids a new member function, which would need a declaration in the header.

An alternative is `std::erase_if` with a predicate that closes or hands on the connection as a side effect. I reject it because the predicate would hide real work, and because it visits elements from front to back, whereas the first loop counts `i` down from the end. When several heads are complete in one pass, that would change the order in which they reach `to_worker`. Swapping with the last element and popping it would be cheaper than an erase, but it would break the order of the list, and the room-making step relies on the front being the longest waiting connection.

The order of operations inside one removal does change slightly. Today `to_worker` or `close_conn` runs first and the erase follows; with `take_at` the element leaves the vector first and is then passed on. No result depends on this, because `waiting` is a local vector of the loop and neither function receives it. For example, take three connections A, B and C where only B has a complete head. At `i` equal to 1, the present lines move B to `to_worker` and then erase slot 1, leaving A and C. The new lines erase slot 1 first and then pass B on, again leaving A and C, and the loop continues with `i` equal to 0.

The receive part is the hardest to read. It sets `drop` from `n <= 0`, enters a block if that is false, may leave through a `continue` when the head is complete, otherwise reassigns `drop` from the size test, and finally tests it. Really there are three outcomes after a real result: the peer is gone or the call failed, the head is complete, or the head is too long. I write them as an early exit for `n <= 0`, then the append, then an `if` and `else if`. A connection that matches none of them simply stays in the list, as now.

Two example results show that the paths agree. With `n` equal to 0, the present code sets `drop` to true, skips the append and closes the connection in the last block; the new code closes it in the first branch, also without appending. With `n` equal to 100 and a buffer that is still incomplete and no longer than `kMaxHead`, the present code computes `drop` as false and keeps the connection, and in the new code neither condition holds, so it is kept too.

The order of the last two tests matters. A chunk can complete the head and also push the buffer past `kMaxHead`, and today such a request goes to a worker because `head_complete` is asked before the size. The new `if` and `else if` keep that order. The reference `c` also deserves care: after `take_at` it refers to an erased slot or to a neighbour that has moved into it, so no branch may use it afterwards, and none does.

The other repetition is the test `n < 0 && (errno == EINTR || errno == EAGAIN)`, which stands after the `recv` and the `send` of `ConnStream` and after the `recv` of the waiting loop. I name it `try_again` and keep the call directly behind the system call, so that `errno` is still the one that call set. In the stream, `if (!try_again(n)) return n;` replaces a `continue` followed by a `return`. I leave the loops themselves separate, because `read` asks `read_wait()` for a fresh time-out on each turn while `write` uses `kWriteWaitMs`, and one shared loop would need both passed in as callables.

No caller has to change, since the public functions keep their signatures and effects. Useful tests work through a real socket: a head sent in two pieces is answered, a client that closes halfway does not disturb another waiting connection, and an unfinished head longer than `kMaxHead` gets its connection closed. A case where several connections complete their heads together would best guard the removal by index. All of these should hold before and after the change.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a recv or send that returned `n` only met a signal or a socket not ready after all, so
+// that the same call may be made again; anything else is its real result.
+bool try_again(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Takes the element at `i` out of `from` and hands it over; the rest keep their order, so a walk
+// from the back goes on with the next lower index.
+template <class T>
+T take_at(std::vector<T>& from, std::size_t i) {
+  T taken = std::move(from[i]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
 
 // Reads and writes of one request, once its head has arrived: first from the bytes already read,
 // then from the socket. Every read must come before the request's deadline, so a body that drips
@@ -39,8 +52,7 @@
     for (;;) {
       if (!wait(POLLIN, read_wait())) return -1;
       ssize_t n = ::recv(fd_, ptr, size, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n;
+      if (!try_again(n)) return n;
     }
   }
 
@@ -48,8 +60,7 @@
     for (;;) {
       if (!wait(POLLOUT, kWriteWaitMs)) return -1;
       ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n;
+      if (!try_again(n)) return n;
     }
   }
 
@@ -244,22 +255,15 @@
       incoming_.clear();
     }
     // A connection whose next request already came with the last one goes on at once.
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-      if (!head_complete(waiting[i].buf)) continue;
-      to_worker(std::move(waiting[i]));
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = waiting.size(); i-- > 0;)
+      if (head_complete(waiting[i].buf)) to_worker(take_at(waiting, i));
     // The longest waiting make room for newcomers.
-    while (waiting.size() > kMaxWaiting) {
-      close_conn(waiting.front().fd);
-      waiting.erase(waiting.begin());
-    }
+    while (waiting.size() > kMaxWaiting) close_conn(take_at(waiting, 0).fd);
     auto now = Clock::now();
     int wait_ms = -1;
     for (std::size_t i = waiting.size(); i-- > 0;) {
       if (waiting[i].deadline <= now) {
-        close_conn(waiting[i].fd);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        close_conn(take_at(waiting, i).fd);
         continue;
       }
       auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting[i].deadline - now).count();
@@ -279,21 +283,16 @@
       Conn& c = waiting[i];
       char chunk[4096];
       ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool drop = n <= 0;
-      if (!drop) {
-        c.buf.append(chunk, static_cast<std::size_t>(n));
-        if (head_complete(c.buf)) {
-          to_worker(std::move(c));
-          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-        drop = c.buf.size() > kMaxHead;
+      if (try_again(n)) continue;
+      if (n <= 0) {
+        close_conn(take_at(waiting, i).fd);
+        continue;
       }
-      if (drop) {
-        close_conn(c.fd);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      c.buf.append(chunk, static_cast<std::size_t>(n));
+      if (head_complete(c.buf))
+        to_worker(take_at(waiting, i));
+      else if (c.buf.size() > kMaxHead)
+        close_conn(take_at(waiting, i).fd);
     }
   }
   for (auto& c : waiting) close_conn(c.fd);
